The tests for the observable list and value check notices only in part. In the run of seven list calls, the current items are checked for the last notice alone. No test looks at what the list or value itself holds while a handler runs. Out-of-bounds calls are checked only for the exception, not for unchanged contents or silent listeners, and range calls that cover no item are not tested. Please pin these down, along with listeners after a list swap and writes after a silent set, so that a regression in notice order or content is caught.

ListSpy copies the two arguments of every notice into current and changed, and the tests compare those copies afterwards. That shows what a listener is told, but not whether the list agrees with it at that moment. A listener that ignores its arguments and reads the list directly is an ordinary way to use this class, and no check covers what such a listener would see.

The run of seven calls in the first list test has a second gap. The changed items are compared for all seven notices, but the current items are compared through spy.current.back(), which is the last notice only. The comment above that check already explains how the contents grow and shrink, yet six of the seven intermediate states exist only in that comment.

An example makes the weakness concrete. Suppose AddRange({2, 3, 4}) sent its notice with the contents from before the append. The changed items would still read 2, 3, 4 and the last notice would still read 1, 3, so the present checks would pass. Once every state is compared, the second entry of current has to be 1, 2, 3, 4, and a stale entry holding only 1 fails at once.

For the list's own state, I let the spy's handler also copy ReadOnlyList() while it runs, into a third vector named held. A test then needs only the comparison of held with current, which covers every notice it has seen. The handler now refers to the list as well as to the spy. That is safe because the signal lives in the list, so no handler can run after the list is gone, and the comment about the spy's lifetime still applies.

I considered reading the list in each test after each call instead. That would repeat a check after every line, and it would also miss the point: after the call returns, the list is changed whether the notice came before or after the write. Only a copy taken inside the handler can tell these two orders apart.

The test for indexer writes uses a list of strings, so it cannot use a spy fixed to int and counts notices by hand. It therefore knows that writing "b" gives one notice, but not what that notice says. If ListSpy is a template over the item type, the compiler deduces the type from the constructor argument, and the existing declarations that pass a list of int stay as they are. The string test can then check that the notice names "b", the item written, and not the "a" it replaces.

Remmove needs two more checks. The second call removes the first 1 from 1, 2, 1, and today only the resulting 2, 1 is checked, not the item named as changed. The other case is an argument that refers to an item inside the list. With contents 2, 1, calling Remmove(list[0]) passes a reference to the slot that holds 2, and after the removal that slot holds 1. The header copies the item first, so the notice names 2 and the contents become 1. Without that copy the notice could name 1, and a test should make that visible.

Calls that throw deserve a test of their own. The existing checks use a list of one item with positions 3 and 5, well past the end, and they check only for std::out_of_range. I want the nearest invalid positions. On 1, 2, 3, these are Set and RemoveAt at 3, Insert and InsertRange at 4, RemoveRange(4, 0) with a start past the end, and RemoveRange(2, 2) with a count that runs one item too far. After all six, the contents must still be 1, 2, 3 and the spy must have heard nothing.

That test also needs the valid side of the boundary, since a check that rejected too much would otherwise go unnoticed. Insert(3, 4) on three items appends, so the contents become 1, 2, 3, 4 and exactly one notice names 4. This separates the insert limit, where the position may equal the number of items, from the limit for Set and RemoveAt, where it may not.

Range calls that cover no item are a behaviour someone could easily change while tidying up. In the header, AddRange, InsertRange, RemoveRange and RemoveAll all notify without asking whether anything was added or removed. This matches the absent item in Remmove, which already has a test. With the contents 1, 3, an empty AddRange, an empty InsertRange at 1, RemoveRange(2, 0) and a RemoveAll that looks for even numbers give four notices. Each has no changed items and 1, 3 as the current ones. I pin this as it stands and do not argue for silence, because listeners may rely on it.

The replacement test ends once SetListWithoutNotify has swapped the list and the number of notices is still 3. It does not show that the listener is still attached. Adding 8 afterwards has to produce a fourth notice with 8 as changed and 7, 8 as current. A following ForceSetList(nullptr) reports 7, 8 as the former items and an empty list as the current one, because the class puts an empty list in place of a null pointer. Comparing held with current here also covers Clear and the forced swaps, where a notice sent before the swap would show up.

For ObservableValue, the handler stores only the value it is given. I let it also store value.Value(), for the same reason as in the list: a listener that reads the value directly must find the one it is being told about. Here too a single comparison between the two vectors at the end is enough.

SetWithoutNotify(9) is checked today for storing 9 without a notice, but not for its effect on the next write. SetValue compares with the value held, so SetValue(9) must stay silent and SetValue(4) must notify, although 4 is also the last value the listener heard. That leaves heard at three entries after the 9 and at four entries, all 4, at the end. An implementation that compared with the last announced value would get both of these wrong.

Nothing in the classes themselves has to change, since every expectation follows from what the header does now. The existing checks stay, with two replaced by stronger forms: the check of the last current state becomes a check of all seven, and the hand-kept notice counts become checks on the spy. The file names std::out_of_range itself, so it should include <stdexcept> directly, and the opening comment should mention the bounds and empty-range rules that the tests now hold.

@@ -2,11 +2,14 @@
  * Checks when the observable list and value notify their listeners and what they pass along. A
  * list notice carries the items after the change and the items concerned, with one notice per call
  * however many items it touches. The tests separate three kinds of write: those that skip the
- * notice for an equal value, those that force it and those that stay silent by design.
+ * notice for an equal value, those that force it and those that stay silent by design. They also
+ * hold that a list call with a position out of bounds leaves contents and listeners alone, while a
+ * range call that covers no item still gives a notice.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,17 +20,20 @@
 
 namespace {
 
-// Records every change notice: the items after the change and the items changed.
+// Records every change notice: the items after the change, the items changed and what the list
+// itself held while the handler ran.
+template <typename T>
 struct ListSpy {
-  // Both vectors grow together, so the same index in each belongs to the same notice. The entries
+  // The vectors grow together, so the same index in each belongs to the same notice. The entries
   // are copies and keep their content when the list changes later.
-  std::vector<std::vector<int>> current, changed;
-  explicit ListSpy(ObservableList<int>& list) {
+  std::vector<std::vector<T>> current, changed, held;
+  explicit ListSpy(ObservableList<T>& list) {
     // The handler holds the address of this spy, so the spy must not be moved or destroyed while
     // the list can still notify.
-    list.OnListChanged.Connect([this](const std::vector<int>& now, const std::vector<int>& ch) {
+    list.OnListChanged.Connect([this, &list](const std::vector<T>& now, const std::vector<T>& ch) {
       current.push_back(now);
       changed.push_back(ch);
+      held.push_back(list.ReadOnlyList());
     });
   }
 };
@@ -46,7 +52,15 @@
   // Seven calls give seven notices. The list grows to 9, 7, 8, 1, 2, 3, 4, loses 9, then 7 and 8,
   // and RemoveAll takes 2 and 4 out together.
   EXPECT_EQ(spy.changed, (std::vector<V>{{1}, {2, 3, 4}, {9}, {7, 8}, {9}, {7, 8}, {2, 4}}));
-  EXPECT_EQ(spy.current.back(), (V{1, 3}));
+  EXPECT_EQ(spy.current, (std::vector<V>{{1},
+                                         {1, 2, 3, 4},
+                                         {9, 1, 2, 3, 4},
+                                         {9, 7, 8, 1, 2, 3, 4},
+                                         {7, 8, 1, 2, 3, 4},
+                                         {1, 2, 3, 4},
+                                         {1, 3}}));
+  // A handler that reads the list instead of its arguments finds the same items.
+  EXPECT_EQ(spy.held, spy.current);
   EXPECT_EQ(list.ReadOnlyList(), (V{1, 3}));
   EXPECT_EQ(list.IndexOf(3), 1);
   EXPECT_EQ(list.IndexOf(42), -1);
@@ -64,17 +78,59 @@
   EXPECT_EQ(spy.changed[0], std::vector<int>{5});
   EXPECT_EQ(spy.current[0], (std::vector<int>{1, 2, 1}));
   EXPECT_EQ(spy.current[1], (std::vector<int>{2, 1}));
+  EXPECT_EQ(spy.changed[1], std::vector<int>{1});
+  // The argument may be an item of the list itself. The notice must name 2, although the slot
+  // referred to holds 1 once the 2 is gone.
+  list.Remmove(list[0]);
+  ASSERT_EQ(spy.changed.size(), 3u);
+  EXPECT_EQ(spy.changed[2], std::vector<int>{2});
+  EXPECT_EQ(spy.current[2], std::vector<int>{1});
+  EXPECT_EQ(spy.held, spy.current);
+}
+
+TEST(UtilitiesObservable, ARangeCallThatCoversNoItemStillNotifies) {
+  using V = std::vector<int>;
+  ObservableList<int> list(std::make_shared<V>(V{1, 3}));
+  ListSpy spy(list);
+  list.AddRange({});
+  list.InsertRange(1, {});
+  list.RemoveRange(2, 0);  // a start right behind the last item is still in bounds
+  list.RemoveAll([](int v) { return v % 2 == 0; });
+  // Four calls give four notices, each with no changed item and the same contents.
+  EXPECT_EQ(spy.changed, std::vector<V>(4));
+  EXPECT_EQ(spy.current, (std::vector<V>(4, V{1, 3})));
+}
+
+TEST(UtilitiesObservable, AnOutOfBoundsCallChangesAndReportsNothing) {
+  using V = std::vector<int>;
+  ObservableList<int> list(std::make_shared<V>(V{1, 2, 3}));
+  ListSpy spy(list);
+  // Each call misses the valid range by one.
+  EXPECT_THROW(list.Set(3, 9), std::out_of_range);
+  EXPECT_THROW(list.Insert(4, 9), std::out_of_range);
+  EXPECT_THROW(list.InsertRange(4, {9}), std::out_of_range);
+  EXPECT_THROW(list.RemoveAt(3), std::out_of_range);
+  EXPECT_THROW(list.RemoveRange(4, 0), std::out_of_range);
+  EXPECT_THROW(list.RemoveRange(2, 2), std::out_of_range);
+  EXPECT_EQ(list.ReadOnlyList(), (V{1, 2, 3}));
+  EXPECT_TRUE(spy.changed.empty());
+  // An insert right behind the last item is valid and appends.
+  list.Insert(3, 4);
+  EXPECT_EQ(list.ReadOnlyList(), (V{1, 2, 3, 4}));
+  ASSERT_EQ(spy.changed.size(), 1u);
+  EXPECT_EQ(spy.changed[0], V{4});
 }
 
 TEST(UtilitiesObservable, IndexerWriteOfAnEqualItemIsSilent) {
   ObservableList<std::string> list;
   list.Add("a");
-  int notices = 0;
-  list.OnListChanged.Connect([&](const auto&, const auto&) { ++notices; });
+  ListSpy spy(list);
   list.Set(0, "a");
-  EXPECT_EQ(notices, 0);
+  EXPECT_TRUE(spy.changed.empty());
   list.Set(0, "b");
-  EXPECT_EQ(notices, 1);
+  ASSERT_EQ(spy.changed.size(), 1u);
+  // The notice names the item written, not the one it replaces.
+  EXPECT_EQ(spy.changed[0], std::vector<std::string>{"b"});
   EXPECT_EQ(list[0], "b");
   // With one item in the list, both positions are out of bounds and must throw instead of growing
   // it.
@@ -104,6 +160,15 @@
   list.SetListWithoutNotify(next);
   EXPECT_EQ(spy.changed.size(), 3u);
   EXPECT_EQ(list.ReadOnlyList(), std::vector<int>{7});
+  // The listener stays attached across the swap and hears the next call.
+  list.Add(8);
+  list.ForceSetList(nullptr);  // null stands for an empty list
+  ASSERT_EQ(spy.changed.size(), 5u);
+  EXPECT_EQ(spy.changed[3], std::vector<int>{8});
+  EXPECT_EQ(spy.current[3], (std::vector<int>{7, 8}));
+  EXPECT_EQ(spy.changed[4], (std::vector<int>{7, 8}));
+  EXPECT_TRUE(spy.current[4].empty());
+  EXPECT_EQ(spy.held, spy.current);
 }
 
 TEST(UtilitiesObservable, AddRangeOfItselfAndNoListeners) {
@@ -117,8 +182,11 @@
 
 TEST(UtilitiesObservable, ValueNotifiesOnlyForAChange) {
   ObservableValue<int> value(3);
-  std::vector<int> heard;
-  value.OnValueChanged.Connect([&](const int& v) { heard.push_back(v); });
+  std::vector<int> heard, held;  // the value passed along and the one stored at that moment
+  value.OnValueChanged.Connect([&](const int& v) {
+    heard.push_back(v);
+    held.push_back(value.Value());
+  });
   value.SetValue(3);
   value.SetValue(4);
   value.SetValue(4);
@@ -129,6 +197,12 @@
   // again is skipped as equal, and 9 is stored without a notice.
   EXPECT_EQ(heard, (std::vector<int>{4, 4, 4}));
   EXPECT_EQ(value.Value(), 9);
+  // Later writes are compared with the 9 stored silently, not with the 4 heard last.
+  value.SetValue(9);
+  EXPECT_EQ(heard.size(), 3u);
+  value.SetValue(4);
+  EXPECT_EQ(heard, (std::vector<int>{4, 4, 4, 4}));
+  EXPECT_EQ(held, heard);
 }
 
 // Setting null on a value that is still absent notifies, although the two pointers would compare
